Console runs, and runs with a bad option, should start on a machine without a display even when QT_QPA_PLATFORM is empty or names a platform needing one, or when a toolkit option such as -platform is on the command line. Today the toolkit can abort at start-up, although no window is ever shown.

The comment above `windowless` says that such a run needs no display, but the code only ensures that when QT_QPA_PLATFORM is unset. The `std::getenv(...) == nullptr` test leaves any value that is already there, and `display_missing` is consulted only when `!windowless`. A user who exports QT_QPA_PLATFORM=xcb for the desktop and then runs with `-gui off` from a cron job therefore reaches `QApplication` with a platform that cannot start, and the toolkit aborts. An empty value has the same effect: it is not null, yet the toolkit treats it as no choice and picks its default platform.

The command line is a second way in. `QApplication app(argc, argv)` receives the full argument list, and the toolkit's own `-platform` option takes precedence over the environment variable. `cmd_par` probably rejects `-platform` as unrecognised, which makes the run windowless, but the toolkit then obeys that option anyway. Since `args` already holds copies of the arguments, setting `argc` to 1 right after they are taken leaves the toolkit only the program name. The consequence is that toolkit options on the command line no longer reach the toolkit.

I could force `offscreen` on every windowless run, but that would also discard a usable choice such as `minimal`. Asking `display_missing` keeps a named platform unless its display server is missing, and uses the same check as the graphical branch. That check counts an X display on another host as reachable without probing it, so such a setting is still kept. The graphical branch keeps its message and its `leave(1)`.

With QT_QPA_PLATFORM=xcb, no display and `-gui off`, the present code leaves `xcb` in place, while the new code sets `offscreen`. With the variable unset and `-platform xcb` given, the present code sets `offscreen` but the toolkit still takes `xcb` from `argv`; afterwards it sees no such option. Tests should pin down both cases and the empty value, and check that `minimal` is kept and that a graphical start without a display still prints its message.

@@ -57,6 +57,9 @@
   ConsoleOut errors(STDERR_FILENO, StopSignals::stopping_fd());
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The toolkit gets the program name alone: an option of its own among the arguments ("-platform")
+  // would override the platform chosen below.
+  argc = 1;
   std::string console_text;
   const RunSettings settings = cmd_par(args, console_text);
   out.raw(console_text);
@@ -67,15 +70,14 @@
   // In console mode, and after a bad option, no window is ever shown: nobody could see or close a
   // message box, and no display is needed.
   const bool windowless = console || !settings.args_ok;
-  if (windowless && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
-  if (!windowless) {
-    const DisplayEnvironment display = DisplayEnvironment::from_process();
-    if (display_missing(display)) {
-      errors.raw(no_display_message(display));
-      return leave(1);
-    }
+  const DisplayEnvironment display = DisplayEnvironment::from_process();
+  if (windowless) {
+    // A platform that the user named is kept, unless it needs a display server and none answers.
+    const bool platform_named = display.qpa_platform.has_value() && !display.qpa_platform->empty();
+    if (!platform_named || display_missing(display)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  } else if (display_missing(display)) {
+    errors.raw(no_display_message(display));
+    return leave(1);
   }
   const PrivateRuntimeDir runtime_dir;
   QApplication app(argc, argv);
